The frame memory benchmark runs either its whole table or one case. Any further names on the command line are silently ignored, and ffmpeg's 8K transcode comes only with the full run. Let several cases be named at once, run in the order given and each measured separately, with "ffmpeg" accepted as a name, so that our 8K export can be compared with ffmpeg's without running the whole table.

At present `main` has two modes. With any argument it returns `runCase(argv[1])`, so only the first name counts and later ones are dropped without a message. With no argument it starts a child process for each of four fixed names and then measures ffmpeg's transcode of the 8K clip. The most useful comparison, our `8k-export` beside ffmpeg's same work, therefore requires the 1080p, 8k and 8192x8192 cases to run as well.

For example, `bench_frame_memory 8k-export ffmpeg` today runs the export in the calling process and exits with its result, and the word `ffmpeg` has no effect. With the new behaviour it prints the export's row from a child process and then the ffmpeg row. Similarly, `bench_frame_memory 8k bogus` today never looks at `bogus`. Afterwards `bogus` goes to a child of its own, where `runCase` should reject it with a non-zero code. The parent counts that as a failure and exits with 1, even if the 8k row succeeds.

Calling `runCase` in a loop inside one process would be shorter, but it would spoil the figures. Peak resident memory is a high-water mark for the whole process, so a small case run after a large one would report the large one's peak. The child-process loop already solves this, so I feed it the requested names instead of a fixed list. A single case name must still run in the calling process, because that is exactly how each child is started; otherwise the children would keep starting further children. The name `ffmpeg` is the exception: it is handled in the parent through `bench::runMeasured`, which already measures a child process by itself, so another layer of this program would add nothing. With no arguments, the list holds the four cases followed by `ffmpeg`, which keeps today's order.

Moving the transcode into its own function lets it run at any position in the list, and that raises an output problem. The parent prints the ffmpeg row with `std::printf`, while the other rows come from children that share its standard output. When the output goes to a file or a pipe, the parent's row could sit in its buffer until exit and appear after rows that were measured later. I flush `stdout` right after printing it. Today this cannot happen, because ffmpeg always comes last. A failed transcode still prints no row and only raises the failure count, as it does now.

A check should pin down that `8k-export ffmpeg` gives two rows in that order, and that `ffmpeg 1080p` written to a file keeps the ffmpeg row first. It should also confirm that `ffmpeg` alone works, that one ordinary name still returns the exit code of `runCase` directly, and that the run without arguments gives the same five rows as before. Naming a case twice simply measures it twice, which is handy for judging the spread, so I do not remove duplicates. The usage comment at the top has to describe the new form too.

@@ -6,8 +6,10 @@
 // so that its peak resident memory is its own; the table prints frames, wall time, CPU time and
 // peak memory per case.
 //
-//   bench_frame_memory            all cases
-//   bench_frame_memory 8k         one case, in this process
+//   bench_frame_memory                   all cases, then ffmpeg's transcode
+//   bench_frame_memory 8k                one case, in this process
+//   bench_frame_memory 8k-export ffmpeg  the cases named, in that order, each in its own process;
+//                                        "ffmpeg" (also alone) is ffmpeg's transcode
 #include "media/Asset.h"
 #include "media/Composition.h"
 #include "media/ExportSession.h"
@@ -134,29 +136,39 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc > 1) return runCase(argv[1]);
-    int failures = 0;
-    for (const char* name : {"1080p", "8k", "8k-export", "8192x8192"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failures;
-    }
-    // The same 8K transcode by ffmpeg, for scale.
+// The same 8K transcode by ffmpeg, for scale: prints its row; false when ffmpeg fails.
+bool runFfmpeg() {
     QTemporaryDir folder;
     const auto ffmpeg =
         bench::runMeasured(QStringLiteral("ffmpeg"),
                            {"-nostdin", "-v", "error", "-y", "-i", clip8k(), "-c:v", "libx264", "-preset",
                             "veryfast", "-crf", "23", folder.filePath(QStringLiteral("8k.mp4"))});
-    if (ffmpeg)
-        std::printf("%-10s wall %6.2f s  cpu %6.2f s  peak %6.0f MB  ffmpeg's 8k export\n", "ffmpeg",
-                    ffmpeg->wall, ffmpeg->cpu, ffmpeg->peakMB);
-    else
-        ++failures;
+    if (!ffmpeg) return false;
+    std::printf("%-10s wall %6.2f s  cpu %6.2f s  peak %6.0f MB  ffmpeg's 8k export\n", "ffmpeg",
+                ffmpeg->wall, ffmpeg->cpu, ffmpeg->peakMB);
+    std::fflush(stdout); // later cases print from their own processes; keep the rows in order
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // One case alone runs here; this is also how the loop below starts each of its children.
+    if (argc == 2 && std::strcmp(argv[1], "ffmpeg") != 0) return runCase(argv[1]);
+    QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.isEmpty()) names = QStringList{"1080p", "8k", "8k-export", "8192x8192", "ffmpeg"};
+    int failures = 0;
+    for (const QString& name : names) {
+        if (name == QLatin1String("ffmpeg")) {
+            if (!runFfmpeg()) ++failures;
+            continue;
+        }
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {name});
+        child.waitForFinished(-1);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
